The path guard's tests only ever give the input as a path. The header also offers a check that takes the input's `FileIdentity`, and `stat_input`, which reads that identity and the file's size. Neither is exercised directly, so either could break while these tests still pass, and a run could then overwrite its own input. Please have the existing cases with an input that exists hold for both ways of giving the input, with the same refusals. Also cover what `stat_input` returns for files, links and missing targets, and an input renamed after its identity was read.

The header declares two overloads of `check_output_paths`. One takes the input as a `std::string` path and stats it first, the other takes a `FileIdentity` that the caller already has. Next to them stands `stat_input`, which returns an `InputFile` with `bytes` and `identity`. The calls I want to change all pass the input as a string, so they reach the identity overload and `stat_input` only as far as the path overload happens to use them.

The path overload is probably a thin wrapper: it stats the input and hands the identity on. If so, the existing cases already run most of the code indirectly. A test should not depend on that guess, though. If someone later gives the path overload its own comparison, for example a shortcut for equal strings, the two overloads can drift apart and the present calls would show only one side.

The identity overload matters because of what the guard is for. `InputFile` is described as what a run needs to know of its input, read with one stat call, so a caller that also wants the size would most naturally call `stat_input` once and pass the identity on. If that route accepted a hard link to the input as the output, the run would write over its own source. That failure cannot be undone, so this route deserves the same cases as the other.

The obvious alternative is a second copy of each test for the identity overload. That would duplicate the lists of spellings and links, and a case added to one copy could easily be forgotten in the other. A parameterised fixture would avoid the copies, but it would need a parameter type and an instantiation, and every test name would gain a suffix. Both are more than two overloads with the same contract call for.

I prefer a static helper in the fixture, `check_both`, which takes the same three strings as the path overload. It calls that overload, then `stat_input`, then the identity overload, and it expects the first and last results to agree. It returns the path overload's `Status`, so the assertions that follow each call keep their meaning and their expected texts.

Agreement has to mean more than the same value of `ok()`. When both overloads refuse, the helper also compares `message()` and `causes()`. Otherwise one overload could say that the output is the input while the other blames the sidecar, and the helper would not notice. It reads the errors only when both results hold one, because `error()` on a successful `Result` throws `BadResultAccess`, which would hide the real mismatch.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE(file.ok())` and returns early if the stat failed. Without that early return, `file->identity` would throw on a failed `Result`. The early return does not hide anything, since the failed expectation has already marked the test as failed and printed the input's path.

Take the input `in.mp4` and the output `hard.mp4`, which is a hard link to it. With the present call, the path overload refuses and the message is "Output file is the input file: " followed by the path of `hard.mp4`. With the helper, that check stays, and the identity read from `in.mp4` must lead to a refusal with exactly the same message and the same causes.

The accepting cases gain from this as well. For the input `in.mp4`, the output `real/out.mp4` and the sidecar `out.mp4`, the present line only requires the path overload to succeed. Through the helper, the identity overload has to succeed too. An identity overload that refused too much would fail there, which a list made up of refusals alone could not show. The calls with an empty output or sidecar also go through the helper, since the header promises the same meaning for both overloads.

The case of a missing input cannot use the helper, because there is no identity to pass. Its path version stays as it is, and `stat_input` gets a direct test of the same contract: the message "Cannot stat input file" with one cause, "No such file or directory". I add a symbolic link whose target does not exist. The link itself is there, so a version that examined the link instead of its target would wrongly succeed.

For a successful `stat_input`, the test should pin down both fields. `in.mp4` holds the text "input", so `bytes` must be 5. The hard link and the symbolic link must give the same size and the same identity. For `soft.mp4` this matters most: a stat of the link itself would give a different inode and, as the size, the length of the stored target path instead of 5.

A test that only looks for equal identities would also pass if every file got the same one. So I also stat `other.mp4`, which holds "other" and is therefore 5 bytes long as well. Its size must equal that of the input and its identity must differ. Since the sizes match, the test also shows that a size comparison could never stand in for the identity.

One case exists only for the identity overload. If `in.mp4` is renamed to `moved.mp4` after its identity has been read, the inode stays the same. With that saved identity, the output `moved.mp4` must be refused, with `moved.mp4` quoted in the message, and the output `in.mp4` must be accepted because no file has that name any more. The path overload would fail on the old name at the stat, so it cannot express this case.

No expected text changes and no existing check goes away. The opening comment has to mention that the input can be given in two forms, since it otherwise speaks of a comparison of three paths. The new tests rely on the fixture's own directory, so the dangling link and the rename do not reach any other test. Nothing outside the tests needs to change, because all of these expectations follow from what the header already documents.

@@ -2,7 +2,9 @@
  * One check compares three paths before anything is written: the input, the output and the
  * sidecar. It refuses an output or a sidecar that is the input, and an output and sidecar that are
  * the same file, however the paths are spelled or linked. The fixture builds the links these cases
- * need in a fresh directory for each test. Refusals quote the path as the caller wrote it.
+ * need in a fresh directory for each test. Refusals quote the path as the caller wrote it. The
+ * input can also be given by the identity that stat_input reads; cases whose input exists run
+ * against both forms.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +38,25 @@
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
+    // Runs both forms of the check, with the input given by its path and by the identity that
+    // stat_input reads from it, and returns the result of the first. The two have to agree.
+    static Status check_both(const std::string& input, const std::string& output,
+                             const std::string& sidecar)
+    {
+        const Status by_path = check_output_paths(input, output, sidecar);
+        const Result<InputFile> file = stat_input(input);
+        EXPECT_TRUE(file.ok()) << input;
+        if (!file.ok())
+            return by_path;
+        const Status by_identity = check_output_paths(file->identity, output, sidecar);
+        EXPECT_EQ(by_identity.ok(), by_path.ok()) << output << " / " << sidecar;
+        if (!by_identity.ok() && !by_path.ok()) {
+            EXPECT_EQ(by_identity.error().message(), by_path.error().message());
+            EXPECT_EQ(by_identity.error().causes(), by_path.error().causes());
+        }
+        return by_path;
+    }
+
     // A new fixture object is made for each test, so links and files added by one test aren't seen
     // by another.
     test::TempDir dir;
@@ -44,13 +65,13 @@
 TEST_F(PathGuard, accepts_distinct_files)
 {
     const std::string input = at("in.mp4");
-    EXPECT_TRUE(check_output_paths(input, at("out.mp4"), at("out.dravel")).ok());
-    EXPECT_TRUE(check_output_paths(input, at("other.mp4"), at("out.dravel"))
+    EXPECT_TRUE(check_both(input, at("out.mp4"), at("out.dravel")).ok());
+    EXPECT_TRUE(check_both(input, at("other.mp4"), at("out.dravel"))
                     .ok());  // overwriting others is fine
-    EXPECT_TRUE(check_output_paths(input, at("out.mp4"), at("other.mp4")).ok());
+    EXPECT_TRUE(check_both(input, at("out.mp4"), at("other.mp4")).ok());
     // The same file name in two directories is two files, so comparing the last part of the path
     // isn't enough.
-    EXPECT_TRUE(check_output_paths(input, at("real/out.mp4"), at("out.mp4")).ok());
+    EXPECT_TRUE(check_both(input, at("real/out.mp4"), at("out.mp4")).ok());
 }
 
 TEST_F(PathGuard, refuses_an_output_that_is_the_input_under_any_name)
@@ -59,7 +80,7 @@
     for (const std::string& output :
          {at("in.mp4"), at("./in.mp4"), at("real/../in.mp4"), at("hard.mp4"), at("soft.mp4"),
           (dir / "" / "in.mp4").string()}) {
-        const Status status = check_output_paths(input, output, at("out.dravel"));
+        const Status status = check_both(input, output, at("out.dravel"));
         ASSERT_FALSE(status.ok()) << output;
         // The message repeats the spelling that was passed in, such as real/../in.mp4, not the
         // resolved path.
@@ -75,7 +96,7 @@
          {at("in.mp4"), at("hard.mp4"), at("soft.mp4"), at("alias/../in.mp4")}) {
         // Here the input is given by its hard link, so in.mp4 is the other name. In
         // alias/../in.mp4 the link leads to real, whose parent is the directory of in.mp4 again.
-        const Status status = check_output_paths(at("hard.mp4"), at("out.mp4"), sidecar);
+        const Status status = check_both(at("hard.mp4"), at("out.mp4"), sidecar);
         ASSERT_FALSE(status.ok()) << sidecar;
         EXPECT_EQ(status.error().message(), "Sidecar file is the input file: " + sidecar);
     }
@@ -101,7 +122,7 @@
         {"vantor-guard-absent.bin", fs::absolute("vantor-guard-absent.bin").string()},
     };
     for (const auto& c : cases) {
-        const Status status = check_output_paths(at("in.mp4"), c.output, c.sidecar);
+        const Status status = check_both(at("in.mp4"), c.output, c.sidecar);
         ASSERT_FALSE(status.ok()) << c.output << " / " << c.sidecar;
         // Output and sidecar may be spelled differently; the message names the output's spelling.
         EXPECT_EQ(status.error().message(),
@@ -111,15 +132,15 @@
     // Two existing names with different resolved paths but one inode, which only a comparison of
     // the files themselves can find.
     fs::create_hard_link(dir / "other.mp4", dir / "other-link.mp4");
-    EXPECT_FALSE(check_output_paths(at("in.mp4"), at("other.mp4"), at("other-link.mp4")).ok());
+    EXPECT_FALSE(check_both(at("in.mp4"), at("other.mp4"), at("other-link.mp4")).ok());
 }
 
 TEST_F(PathGuard, an_empty_path_is_a_file_that_is_not_written)
 {
-    EXPECT_TRUE(check_output_paths(at("in.mp4"), "", at("out.dravel")).ok());
-    EXPECT_TRUE(check_output_paths(at("in.mp4"), at("out.mp4"), "").ok());
+    EXPECT_TRUE(check_both(at("in.mp4"), "", at("out.dravel")).ok());
+    EXPECT_TRUE(check_both(at("in.mp4"), at("out.mp4"), "").ok());
     // Leaving out the output must not switch off the check of the sidecar against the input.
-    const Status status = check_output_paths(at("in.mp4"), "", at("hard.mp4"));
+    const Status status = check_both(at("in.mp4"), "", at("hard.mp4"));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Sidecar file is the input file: " + at("hard.mp4"));
 }
@@ -135,5 +156,50 @@
     EXPECT_EQ(status.error().causes()[0], "No such file or directory");
 }
 
+TEST_F(PathGuard, stat_input_reads_the_size_and_identity_of_the_file)
+{
+    const Result<InputFile> input = stat_input(at("in.mp4"));
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(input->bytes, 5u);  // the text "input"
+    // A link gives the values of the file it leads to. A stat of the symbolic link itself would
+    // give another inode, and the length of the path stored in the link as the size.
+    for (const std::string& name : {at("hard.mp4"), at("soft.mp4")}) {
+        const Result<InputFile> linked = stat_input(name);
+        ASSERT_TRUE(linked.ok()) << name;
+        EXPECT_EQ(linked->bytes, input->bytes) << name;
+        EXPECT_EQ(linked->identity, input->identity) << name;
+    }
+    // The text "other" is as long as "input", so only the identity tells the two files apart.
+    const Result<InputFile> other = stat_input(at("other.mp4"));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->bytes, input->bytes);
+    EXPECT_NE(other->identity, input->identity);
+}
+
+TEST_F(PathGuard, stat_input_fails_with_the_system_error)
+{
+    // The dangling link exists, but there is no input behind it.
+    fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4");
+    for (const std::string& name : {at("gone.mp4"), at("dangling.mp4")}) {
+        const Result<InputFile> input = stat_input(name);
+        ASSERT_FALSE(input.ok()) << name;
+        EXPECT_EQ(input.error().message(), "Cannot stat input file");
+        ASSERT_EQ(input.error().causes().size(), 1u);
+        EXPECT_EQ(input.error().causes()[0], "No such file or directory");
+    }
+}
+
+TEST_F(PathGuard, an_identity_still_names_the_input_after_a_rename)
+{
+    const Result<InputFile> input = stat_input(at("in.mp4"));
+    ASSERT_TRUE(input.ok());
+    // The file keeps its inode under the new name, and the old name becomes free.
+    fs::rename(dir / "in.mp4", dir / "moved.mp4");
+    const Status status = check_output_paths(input->identity, at("moved.mp4"), at("out.dravel"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Output file is the input file: " + at("moved.mp4"));
+    EXPECT_TRUE(check_output_paths(input->identity, at("in.mp4"), at("out.dravel")).ok());
+}
+
 }  // namespace
 }  // namespace vantor::pipeline
